The contact sheet shows the result screen in Chinese for every grade from sss to f, but in English only for grade s. A fault in the English screen that appears only with another grade's picture, counts or chart therefore goes unseen.

Please have every grade shot in both Chinese and English, with the same check for placeholder pictures. Existing test names and picture names must stay as they are, and the new English ones should follow the existing `_en` pattern. A grade added later should not be able to end up with only one language.

The parameter list holds ten `GradeShot` rows, and each row carries its own `language`. Nine of them have language 0 and run from sss down to f. The tenth, `GradeShot{"s", 92, 1}`, is the only one with another language. According to `GameManager`, 0 selects the Chinese layouts and texts, and any other value selects English. So eight of the nine grades have no English picture on the sheet.

This matters because the file exists to show the result screen with counts and a chart that differ from grade to grade. Those differences reach the English layout too, yet only one set of values is ever rendered in it. An English caption that collides with a longer number or with a different chart shape would be noticed only if it happened at 92 percent. The sheet is meant to have one picture per screen and language, so the gap goes against its stated purpose.

The smallest fix would be eight more rows with language 1. I decide against it, because the gap comes from writing the language by hand in each row. Another eight rows would repeat every accuracy, and the next grade could again be entered for one language only. Instead I treat the grade and the language as two independent parameters. `GradeShot` keeps `grade` and `accuracy`, the fixture takes a `std::tuple<GradeShot, int>`, and `::testing::Combine` pairs the nine grades with the values 0 and 1. The list gets shorter, and a new grade gets both languages automatically.

The `_en` rule is currently written twice, once in the name passed to `shots::take` and once in the lambda that names the tests. Both would have to change anyway, since the language no longer lives in the struct. I put the rule into one small function, `gradeName`, which both places call. A test and its picture then cannot drift apart in how they mark the language. The comment about the suffix moves there as well, because its present wording speaks of a single English "s" row, and that would no longer be true.

Take `GradeShot{"ss", 97, 0}` as an example. Today it gives one test named `ss` and one picture named `result/grade_ss`, and there is no English counterpart. With the pairing, `GradeShot{"ss", 97}` gives that same test and picture for language 0, and additionally `ss_en` with `result/grade_ss_en` for language 1. For grade s, the two present rows already give `s` and `s_en`. The single row `GradeShot{"s", 92}` gives exactly those two names again, so nobody who filters by name or compares pictures loses anything. The total goes from ten tests to eighteen.

The new cases should pass with the program as it stands. `GVSIngleGameOverLayer::gradePicture` takes only the accuracy, so the grade picture does not depend on the language, and the Chinese cases already require every grade's picture to be found. The English layout's own pictures are already covered by the present `s_en` case. The expectation stays `IsEmpty()` on the list of placeholder names, so each new case is held to the same standard as the old ones.

The order of the tests changes slightly, because `Combine` varies its last parameter fastest, so each English case follows directly after the Chinese case of the same grade. This is harmless: every test sets its own language before it creates the layer, and it puts the shared `GameManager` back to 0 at the end. That reset stays, since other tests in the same process may rely on it.

One detail needs care in the naming lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses, for instance in a structured binding, would split the lambda into separate macro arguments. I therefore use `std::get` inside the call's parentheses there and keep the structured binding for the test body. `std::get` needs `<tuple>`, and since the new function returns a `std::string`, I include `<string>` directly as well.

@@ -1,9 +1,12 @@
-// The result screen for every grade, with counts and a chart that differ from grade to grade.
+// The result screen for every grade in Chinese and in English, with counts and a chart that differ
+// from grade to grade.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/stage/scene.h"
 #include "platform/stage/test_driver.h"
@@ -13,22 +16,28 @@
 
 namespace {
 
-// grade only names the shot and the test. accuracy drives the counts and rates. Language 0 adds no
-// suffix, and any other value adds "_en".
+// grade only names the shot and the test. accuracy drives the counts and rates.
 struct GradeShot {
     const char* grade;
     float accuracy;
-    int language;
 };
 
-class ResultShots : public ::testing::TestWithParam<GradeShot> { };
+// The grade's part of the shot name, and the whole test name. Language 0 adds no suffix, and any
+// other value adds "_en", which keeps the two tests of one grade apart.
+std::string gradeName(const GradeShot& shot, int language)
+{
+    return std::string(shot.grade) + (language != 0 ? "_en" : "");
+}
+
+// The parameters are the grade and the interface language.
+class ResultShots : public ::testing::TestWithParam<std::tuple<GradeShot, int>> { };
 
 TEST_P(ResultShots, GradeCountsAndChart)
 {
-    const GradeShot shot = GetParam();
+    const auto& [shot, language] = GetParam();
     stage::TestDriver driver;
     shots::useBuildResources();
-    GameManager::getInstance()->setLanguage(shot.language);
+    GameManager::getInstance()->setLanguage(language);
     ScoreRecord record;
     record.accuracy = shot.accuracy;
     // Counts that add up to the accuracy: hits are perfect or good, the rest bad or missed.
@@ -51,22 +60,22 @@
     auto* scene = stage::Scene::create();
     scene->addChild(GVSIngleGameOverLayer::create(record));
     driver.runScene(scene);
-    EXPECT_THAT(shots::take(std::string("result/grade_") + shot.grade + (shot.language != 0 ? "_en" : "")),
-                ::testing::IsEmpty());
+    EXPECT_THAT(shots::take("result/grade_" + gradeName(shot, language)), ::testing::IsEmpty());
     // GameManager is a shared instance, so the language goes back to 0 for the tests that follow.
     GameManager::getInstance()->setLanguage(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, ResultShots,
-                         ::testing::Values(GradeShot{"sss", 100, 0}, GradeShot{"ss", 97, 0},
-                                           GradeShot{"s", 92, 0}, GradeShot{"a", 87, 0},
-                                           GradeShot{"b", 82, 0}, GradeShot{"c", 77, 0},
-                                           GradeShot{"d", 72, 0}, GradeShot{"e", 67, 0},
-                                           GradeShot{"f", 30, 0}, GradeShot{"s", 92, 1}),
-                         [](const ::testing::TestParamInfo<GradeShot>& param) {
-                             // The "_en" suffix keeps the English "s" row apart from the Chinese
-                             // "s" row, so the test names stay unique.
-                             return std::string(param.param.grade) + (param.param.language != 0 ? "_en" : "");
+                         // Every grade in both languages: 0 is Chinese, 1 is English.
+                         ::testing::Combine(
+                             ::testing::Values(GradeShot{"sss", 100}, GradeShot{"ss", 97},
+                                               GradeShot{"s", 92}, GradeShot{"a", 87},
+                                               GradeShot{"b", 82}, GradeShot{"c", 77},
+                                               GradeShot{"d", 72}, GradeShot{"e", 67},
+                                               GradeShot{"f", 30}),
+                             ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ResultShots::ParamType>& param) {
+                             return gradeName(std::get<0>(param.param), std::get<1>(param.param));
                          });
 
 }  // namespace
